The tests for running an external opener program leave part of its contract unchecked. The callback that should keep the caller's window alive during the wait is always empty, so losing it would go unnoticed. The address used is too plain to show damage from a shell, and a script without execute permission is not tried. One long test also mixes unrelated behaviours, so an early failure hides the rest. Please cover these gaps, add an opener that refuses late, and give each behaviour its own test, keeping the present checks.

The contract of OpenWithOpener has several independent parts. It starts a program with an address, waits at most a given time, calls serve meanwhile so a window stays drawn, and turns the outcome into a bool. TheOpenersAnswerIsWaitedFor tries to cover this in one body: a table of four scripts, then a check of the file handed, then a program that does not exist, then the process that was left running.

The clearest gap is serve. The table passes an empty lambda for each script, and the call with the missing program passes an empty braces argument. If OpenWithOpener stopped calling serve altogether, every expectation in that test would still hold. In the application that would probably mean a frozen window for as long as the opener takes, and the header promises the opposite.

The second gap is the address. The test sends https://example.org/help?topic=import and compares the received bytes with url.toEncoded(). That is a good check, but the address contains neither an ampersand nor a semicolon, a dollar sign or a quote. If the address were ever pasted into a shell command line instead of being passed as an argument, this one would probably still arrive whole, and the test would stay green.

The third gap is an opener that exists but cannot be started. The present check uses a path named missing with nothing behind it. A regular file without execute permission is a different failure, because looking for the file succeeds and starting it does not. The header says false when the opener could not be started, so both should give the same answer.

The structure makes these gaps harder to close. The loop uses ASSERT_TRUE when it writes each script, so one failed write ends the whole test, including the unrelated checks behind the loop. Those checks also depend on files that particular table rows happened to leave behind: handed comes from the first row and running from the last. I prefer to give each behaviour its own test and its own QTemporaryDir, so that a failure names what broke and no check relies on another's leftovers.

Several tests then need a script, so the writing of it belongs in one helper, WriteOpener. It takes the folder and the body, writes the shebang line, sets the same owner permissions as today and returns the path. It returns an empty QString on failure, because gtest's fatal assertions only work in functions that return void. Each test then asserts that the path is not empty. The helper also compares the result of write with the text size, which the present loop ignores.

A gtest fixture would be the other obvious shape. I decide against it because TEST and TEST_F cannot share a suite name, so the opener tests would have to leave the ShellOpen suite, and a test filter on that name would silently skip them. A free function in the anonymous namespace keeps the suite and the existing test name as they are. The using declaration for milliseconds moves up beside it, since several tests now need it.

In the table, the wait column loses its purpose once the still-running opener has its own test, because every remaining row waits 60000 ms. The rows for status 0, 3 and 4 keep their expected results. I also want a row with "sleep 1; exit 3". For "exit 3" the expected value is false both now and afterwards. The delayed row expects false too, but only a call that really waits for the answer can deliver it; a call that returned true right after the start would fail there even if it happened to catch a very quick exit.

For serve, merely counting calls would be the simple option, but a count does not show when the calls happen. A handshake does. The script looks for a file named served beside itself up to 30 times, sleeping one second between looks, exits with 0 when it finds it, and exits with 3 when it gives up. Only the callback creates that file. Status 0 is therefore possible only if serve ran before the opener ended, which is exactly the promise in the header.

The values make the difference concrete. Suppose OpenWithOpener never called serve. The present row with "exit 3" still gives false as expected, and the sleeping opener still gives true after 200 ms, so nothing fails. With the handshake, the script runs out of looks after roughly 30 seconds, exits with 3 inside the 60000 ms wait, and the call returns false where true is expected. With serve called properly, the script sees the file at its first look or soon after, and the test takes about a second.

I deliberately do not require a callback in the 200 ms case. The header gives no interval between calls, so a check there would depend on how the implementation slices a short wait. The 60000 ms limit leaves plenty of room for any sensible interval. The callback may also run many times, and reopening the file for writing is harmless, so the test makes no claim about the number of calls.

For the address, I keep the present one and add https://example.org/help?topic=import&page=$2;part='a'. Passed as one argument, it arrives byte for byte. Run through a shell, it would be cut at the ampersand and the semicolon, and $2 would be expanded. I still compare with url.toEncoded(), as today. I leave out addresses with percent-encoded spaces, because the header does not say which spelling the opener receives, and a test should not settle that by accident.

The still-running opener keeps its mechanism. The script writes its process number through a rename, then becomes sleep 60, and the call returns true after 200 ms. The polling for the running file, up to 600 tries of 50 ms, stays necessary because a busy machine may start the script after the call has returned. Signal 0 still proves that the process was left alive, and SIGTERM still ends it. The remark beside signal 0 speaks of a 200 ms case, so it needs new wording once no table row carries that wait.

For the non-executable script, I write a working opener that would exit with 0 and then withdraw the execute permission, so false can only come from the failed start. Everything here stays inside the POSIX section, since shell scripts and kill are not available on Windows. The opening comment should list the additional behaviours, and QByteArray deserves its own include now that it appears in a function signature. The production code needs no change, because every expectation follows from its documented contract.

@@ -3,11 +3,13 @@
  * caller passes in, and OpenWithOpener, which runs an external opener program and waits for its
  * exit. The opener parameter lets tests record each URL instead of starting a desktop program. The
  * expectations show that empty targets and missing local files never reach the opener, and that a
- * false or throwing opener gives false. On POSIX, small shell scripts act as openers so exit codes
- * and a still-running opener can be tested.
+ * false or throwing opener gives false. On POSIX, small shell scripts act as openers, so that exit
+ * codes, the address handed over, the callback run during the wait, an opener that cannot be
+ * started and one that is still running can each be tested.
  */
 #include "shell_open.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -111,47 +113,97 @@
 }
 
 #ifndef _WIN32
+using std::chrono::milliseconds;
+
+// Writes `body` as an executable shell script named opener into `folder`, over an earlier one, and
+// returns its path. Empty when the script could not be written.
+QString WriteOpener(const QTemporaryDir &folder, const QByteArray &body)
+{
+    QFile file(folder.filePath(QStringLiteral("opener")));
+    const QByteArray text = QByteArray("#!/bin/sh\n") + body + "\n";
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        return {};
+    file.close();
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return {};
+    return file.fileName();
+}
+
 TEST(ShellOpen, TheOpenersAnswerIsWaitedFor)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    using std::chrono::milliseconds;
     struct Case {
         const char *opener; // the script body; it is given the address as $1
-        milliseconds wait;
         bool opened;
     };
-    // Each script gets the URL as its first argument. The first script writes it to a file named
-    // handed next to the script, so the exact encoded bytes passed on can be checked afterwards.
+    // The wait is far longer than any of these scripts takes, so the result comes from the exit
+    // status. The last one refuses late, which a call that does not wait would take for success.
     const Case cases[] = {
-        {"printf %s \"$1\" > \"$(dirname \"$0\")/handed\"; exit 0", milliseconds(60000), true},
-        {"exit 3", milliseconds(60000), false}, // xdg-open: no program for the address
-        {"exit 4", milliseconds(60000), false},
-        // A browser run in the foreground: still running when the wait is over.
-        {"echo $$ > \"$(dirname \"$0\")/running.new\"; mv \"$(dirname \"$0\")/running.new\" "
-         "\"$(dirname \"$0\")/running\"; exec sleep 60",
-         milliseconds(200), true},
+        {"exit 0", true},
+        {"exit 3", false}, // xdg-open: no program for the address
+        {"exit 4", false},
+        {"sleep 1; exit 3", false},
     };
     const QUrl url(QStringLiteral("https://example.org/help?topic=import"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opener);
-        const QString script = folder.filePath(QStringLiteral("opener"));
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("#!/bin/sh\n") + c.opener + "\n");
-        file.close();
-        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QString script = WriteOpener(folder, c.opener);
+        ASSERT_FALSE(script.isEmpty());
         // One script path is rewritten for every case, so each run starts the current case's body.
-        EXPECT_EQ(OpenWithOpener(script, url, c.wait, [] {}), c.opened);
+        EXPECT_EQ(OpenWithOpener(script, url, milliseconds(60000), [] {}), c.opened);
     }
-    QFile handed(folder.filePath(QStringLiteral("handed")));
-    ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(handed.readAll(), url.toEncoded());
+}
+
+TEST(ShellOpen, TheOpenerIsGivenTheAddressUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The script writes its first argument to a file named handed next to it, so the exact encoded
+    // bytes passed on can be checked afterwards.
+    const QString script = WriteOpener(folder, "printf %s \"$1\" > \"$(dirname \"$0\")/handed\"");
+    ASSERT_FALSE(script.isEmpty());
+    // A shell would act on the &, $, ; and ' of the second address if it went through one.
+    const QUrl urls[] = {
+        QUrl(QStringLiteral("https://example.org/help?topic=import")),
+        QUrl(QStringLiteral("https://example.org/help?topic=import&page=$2;part='a'")),
+    };
+    for (const QUrl &url : urls) {
+        SCOPED_TRACE(url.toEncoded().constData());
+        EXPECT_TRUE(OpenWithOpener(script, url, milliseconds(60000), [] {}));
+        QFile handed(folder.filePath(QStringLiteral("handed")));
+        ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(handed.readAll(), url.toEncoded());
+    }
+}
+
+TEST(ShellOpen, AnOpenerThatCannotBeStartedIsAFailure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl url(QStringLiteral("https://example.org/"));
     // A path with nothing behind it cannot be started, and that reads as not opened.
     EXPECT_FALSE(OpenWithOpener(folder.filePath(QStringLiteral("missing")), url, milliseconds(60000), {}));
 
-    // The opener still running was left to run (it may start late on a
-    // busy machine): end it here.
+    // This script would exit with 0, but without the execute permission it cannot be started.
+    const QString script = WriteOpener(folder, "exit 0");
+    ASSERT_FALSE(script.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(OpenWithOpener(script, url, milliseconds(60000), [] {}));
+}
+
+TEST(ShellOpen, AnOpenerStillRunningIsASuccessAndIsLeftToRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A browser run in the foreground: still running when the wait is over.
+    const QString script =
+        WriteOpener(folder, "echo $$ > \"$(dirname \"$0\")/running.new\"; mv \"$(dirname \"$0\")/running.new\" "
+                            "\"$(dirname \"$0\")/running\"; exec sleep 60");
+    ASSERT_FALSE(script.isEmpty());
+    EXPECT_TRUE(OpenWithOpener(script, QUrl(QStringLiteral("https://example.org/")), milliseconds(200), [] {}));
+
+    // The opener was left to run (it may start late on a busy machine): end it here.
     QFile running(folder.filePath(QStringLiteral("running")));
     // The running file is created through mv, so it is never seen half written. The loop polls for
     // it up to 600 times 50 ms, 30 seconds in all.
@@ -160,11 +212,29 @@
     ASSERT_TRUE(running.open(QIODevice::ReadOnly));
     const pid_t pid = static_cast<pid_t>(running.readAll().trimmed().toLong());
     ASSERT_GT(pid, 0);
-    // Signal 0 sends nothing and only checks that the process exists. This shows the 200 ms case
-    // left its opener running instead of ending it when the wait ran out.
+    // Signal 0 sends nothing and only checks that the process exists. This shows the call left
+    // its opener running instead of ending it when the wait of 200 ms ran out.
     EXPECT_EQ(::kill(pid, 0), 0);
     ::kill(pid, SIGTERM);
 }
+
+TEST(ShellOpen, TheCallbackRunsWhileTheOpenerIsWaitedFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The script exits with 0 once a file named served lies next to it, and gives up with 3 after
+    // 30 looks, one second apart.
+    const QString script =
+        WriteOpener(folder, "served=\"$(dirname \"$0\")/served\"; n=0; while [ $n -lt 30 ]; do "
+                            "[ -e \"$served\" ] && exit 0; sleep 1; n=$((n + 1)); done; exit 3");
+    ASSERT_FALSE(script.isEmpty());
+    // Only the callback makes that file, so success means it was called before the opener ended.
+    const auto serve = [&] {
+        QFile served(folder.filePath(QStringLiteral("served")));
+        EXPECT_TRUE(served.open(QIODevice::WriteOnly));
+    };
+    EXPECT_TRUE(OpenWithOpener(script, QUrl(QStringLiteral("https://example.org/")), milliseconds(60000), serve));
+}
 #endif
 
 } // namespace
